Adding or renaming a command-line word of hvkernel today means touching several separate spots: the chain of branches that accepts the word, the list of names used to refuse near misses, and the list of valid forms printed in the refusal. If one is forgotten, a misspelling is silently ignored or the refusal describes the wrong words. Please rework the parser so that one definition per word supplies all three. The words accepted, ignored and refused today, the resulting configuration and the message texts must stay exactly as they are.

The loop in hvk_parse_cmdline handles each word with a chain of starts_with tests, one for each of guestmem=, frames=, maxvaddr= and hvbug=. Every branch parses its value, writes into the configuration, and fills in why when the value is wrong. The last branch asks looks_like_ours whether an unmatched word should be refused instead of left for others.

The same names are therefore held in three forms. The chain has them with a trailing '=', the names array in looks_like_ours has three of them without it, and the refusal text spells out guestmem=SIZE, frames=N, maxvaddr=A, hvbug=NAME and hvbug=list as one literal. Nothing ties these together, so the compiler accepts any disagreement between them.

The failure that results is quiet. Suppose someone adds a word to the chain and forgets the names array. The correct spelling works, but the same word with a colon in place of '=' falls through both tests and is treated as somebody else's word. The hypervisor then starts with the default, and the user believes the setting was applied. Preventing that is the whole purpose of looks_like_ours, so it should not depend on a second list being kept up to date by hand.

I want one table, our_words, with a row per word: its name, its form as a refusal lists it, a function that takes the value, and a flag for the near-miss rule. The parser, looks_like_ours and the refusal text all read this table. A new word is then one function and one row. The individual value errors, such as "frames=%s: not a number", stay inside the function of the word they belong to, because each has its own wording and its own conditions.

A smaller step would be to share only an array of names between the chain and looks_like_ours. That still leaves a branch to write for every name and a literal to extend, so a name could sit in the array with no branch behind it. With a function pointer in the row, the entry that makes a word known is also the entry that handles it. Generating everything from a macro list would work too, but it is harder to read than four plain rows.

The flag exists because hvbug does not follow the same rule as the other three. The names array leaves it out on purpose: a word beginning with "hv" is refused only when it also holds a '=', since the kernel's own path may begin that way. If looks_like_ours simply walked every row, a bare "hvbug", or a path beginning with those letters, would become an error where it is left alone today. So the hvbug row carries false in refuse_prefix, and the test on "hv" and has_equals stays ahead of the loop, unchanged.

The names in the table have no '=', because the near-miss rule needs them bare. The lookup must therefore check for the '=' itself. In find_word, starts_with hands back the rest of the word after the name, and the row matches only if that rest begins with '='; the value then starts one character later. This accepts exactly the words that a test against "frames=" accepts, and it keeps "framesize=3" from being taken for frames.

When a name matches but no '=' follows, find_word has already moved the caller's pointer and then carries on to the next row. That is harmless, since the value pointer is used only when a row is returned. The order of the rows does not matter for matching either, because no two names followed by '=' can match the same word. I still keep the order of the present chain, because the refusal lists the forms in that order.

Take "frames:3" as a first example. Today none of the four starts_with tests matches, looks_like_ours finds "frames" in its array, and why reads "hvkernel: frames:3: not a word of hvkernel's (guestmem=SIZE, frames=N, maxvaddr=A, hvbug=NAME, hvbug=list)". Under the new code, find_word sees ':' after the name and returns a null pointer. looks_like_ours then matches the frames row, whose refuse_prefix is true, and the message comes out with the same characters.

For a valid word, take "guestmem=32M". Today the first branch passes "32M" to hvk_parse_number with size suffixes allowed, which gives 0x2000000, a multiple of X86_PAGE_SIZE, and guestmem_given becomes true. With the table, find_word returns the guestmem row and a value pointing at "32M", and take_guestmem applies the same condition and the same assignments. For "guestmem=100" both versions parse 100, find it smaller than X86_PAGE_SIZE, and refuse it with the text about whole 4 KiB frames.

The list of forms needs a little care, because its text has to stay the same. I build it in a small local buffer with list_usage, which puts ", " between rows and stops when the buffer is full, and then pass it to snprintf as one more %s. The hvbug row has two forms, so its usage string is "hvbug=NAME, hvbug=list". The whole list is 59 characters, so a 128-byte buffer leaves room for several more words. Copying by hand also means I need not rely on what the kernel's own snprintf returns when it truncates.

The hvbug branch has one oddity of control flow: for "list" it sets list_bugs and uses continue to go to the next word. Inside a function of its own that becomes return true, and the loop moves on in the same way. An unknown name still yields the "no such bug" message, and a known one still sets its bit through hvk_bug_bit, so repeated hvbug= words keep accumulating.

The handlers keep their side effects as they are. hvk_parse_number still writes straight into the configuration field, so a guestmem that parses but is not a whole number of frames leaves the parsed value behind along with the false result, as it does now. Since main.cpp tests the result of hvk_parse_cmdline, I see no reason to alter that. The signatures of both public functions are unchanged, so callers are unaffected.

Tests should pin what must not move. Each word needs a valid value and a wrong one. The near misses "frames:3", "guestmemory=1M" and "HVBUG=stale-tlb" should be refused, the first with its complete text compared, so that the order and separators of the generated list are fixed. A bare "hvbug" should still be left alone, because that is the case the refuse_prefix flag protects and the easiest to break when someone adds a row. Two hvbug= words on one line should leave both bits set.

@@ -1,7 +1,7 @@
 // The command line: guestmem=SIZE, frames=N, maxvaddr=A, hvbug=NAME (repeatable),
 // hvbug=list. Each word is one of these, or refused when it only looks like one (a word
 // beginning with "hv" that holds a '=', or with one of the other names but not followed by
-// '='), or left for others.
+// '='), or left for others. The table our_words holds them, one row each.
 #include "console/console.h"
 #include "hvk.h"
 
@@ -39,6 +39,65 @@
             return true;
     return false;
 }
+
+// What each word does with its value: false, with the log line in why, when it is wrong.
+bool take_guestmem(const char *v, hvk_config *config, char *why, size_t why_size) {
+    if (!hvk_parse_number(v, &config->guestmem, true) || config->guestmem < X86_PAGE_SIZE ||
+        config->guestmem % X86_PAGE_SIZE != 0) {
+        snprintf(why, why_size,
+                 "hvkernel: guestmem=%s: a size in whole 4 KiB frames (32M, 0x2000000)", v);
+        return false;
+    }
+    config->guestmem_given = true;
+    return true;
+}
+
+bool take_frames(const char *v, hvk_config *config, char *why, size_t why_size) {
+    if (!hvk_parse_number(v, &config->frames, false)) {
+        snprintf(why, why_size, "hvkernel: frames=%s: not a number", v);
+        return false;
+    }
+    config->frames_given = true;
+    return true;
+}
+
+// The range is checked after the last word, on the value that stands then.
+bool take_maxvaddr(const char *v, hvk_config *config, char *why, size_t why_size) {
+    if (!hvk_parse_number(v, &config->maxvaddr, false)) {
+        snprintf(why, why_size, "hvkernel: maxvaddr=%s: not a number", v);
+        return false;
+    }
+    return true;
+}
+
+bool take_hvbug(const char *v, hvk_config *config, char *why, size_t why_size) {
+    if (same(v, "list")) {
+        config->list_bugs = true;
+        return true;
+    }
+    const hv_bug_text *b = hv_bug_lookup(v);
+    if (b == nullptr) {
+        snprintf(why, why_size, "hvkernel: hvbug=%s: no such bug (hvbug=list)", v);
+        return false;
+    }
+    config->bugs |= hvk_bug_bit(b->bug);
+    return true;
+}
+
+struct cmdline_word {
+    const char *name;  // without its '='
+    const char *usage; // its forms, as a refusal lists them
+    bool (*take)(const char *v, hvk_config *config, char *why, size_t why_size);
+    bool refuse_prefix; // any other word that begins with the name is refused
+};
+
+// hvbug leaves its misspellings to the rule for "hv": the kernel's path may begin so.
+constexpr cmdline_word our_words[] = {
+    {"guestmem", "guestmem=SIZE", take_guestmem, true},
+    {"frames", "frames=N", take_frames, true},
+    {"maxvaddr", "maxvaddr=A", take_maxvaddr, true},
+    {"hvbug", "hvbug=NAME, hvbug=list", take_hvbug, false},
+};
 
 // A word that is none of ours but that a reader takes for one: misspelt (hvbg=stale-tlb,
 // guestmemory=1M, frames:3) or in the wrong case (HVBUG=stale-tlb). The kernel's path,
@@ -46,11 +105,32 @@
 bool looks_like_ours(const char *word) {
     if (begins_like(word, "hv") && has_equals(word))
         return true;
-    static const char *const names[] = {"guestmem", "frames", "maxvaddr"};
-    for (const char *name : names)
-        if (begins_like(word, name))
+    for (const cmdline_word &w : our_words)
+        if (w.refuse_prefix && begins_like(word, w.name))
             return true;
     return false;
+}
+
+// The row of a word "name=VALUE", with *value at its VALUE, or a null pointer.
+const cmdline_word *find_word(const char *word, const char **value) {
+    for (const cmdline_word &w : our_words)
+        if (starts_with(word, w.name, value) && **value == '=') {
+            ++*value;
+            return &w;
+        }
+    return nullptr;
+}
+
+// Writes the forms of all our words, ", " between them, as much as fits.
+void list_usage(char *dest, size_t size) {
+    size_t n = 0;
+    for (const cmdline_word &w : our_words) {
+        for (const char *s = n == 0 ? "" : ", "; *s != 0 && n + 1 < size; ++s)
+            dest[n++] = *s;
+        for (const char *s = w.usage; *s != 0 && n + 1 < size; ++s)
+            dest[n++] = *s;
+    }
+    dest[n] = 0;
 }
 
 } // namespace
@@ -124,42 +204,16 @@
             continue;
         }
 
-        const char *v;
-        if (starts_with(word, "guestmem=", &v)) {
-            if (!hvk_parse_number(v, &config->guestmem, true) || config->guestmem < X86_PAGE_SIZE ||
-                config->guestmem % X86_PAGE_SIZE != 0) {
-                snprintf(why, why_size,
-                         "hvkernel: guestmem=%s: a size in whole 4 KiB frames (32M, 0x2000000)", v);
+        const char *v = nullptr;
+        const cmdline_word *ours = find_word(word, &v);
+        if (ours != nullptr) {
+            if (!ours->take(v, config, why, why_size))
                 return false;
-            }
-            config->guestmem_given = true;
-        } else if (starts_with(word, "frames=", &v)) {
-            if (!hvk_parse_number(v, &config->frames, false)) {
-                snprintf(why, why_size, "hvkernel: frames=%s: not a number", v);
-                return false;
-            }
-            config->frames_given = true;
-        } else if (starts_with(word, "maxvaddr=", &v)) {
-            if (!hvk_parse_number(v, &config->maxvaddr, false)) {
-                snprintf(why, why_size, "hvkernel: maxvaddr=%s: not a number", v);
-                return false;
-            }
-        } else if (starts_with(word, "hvbug=", &v)) {
-            if (same(v, "list")) {
-                config->list_bugs = true;
-                continue;
-            }
-            const hv_bug_text *b = hv_bug_lookup(v);
-            if (b == nullptr) {
-                snprintf(why, why_size, "hvkernel: hvbug=%s: no such bug (hvbug=list)", v);
-                return false;
-            }
-            config->bugs |= hvk_bug_bit(b->bug);
         } else if (looks_like_ours(word)) {
+            char usage[128];
+            list_usage(usage, sizeof usage);
             snprintf(why, why_size,
-                     "hvkernel: %s: not a word of hvkernel's (guestmem=SIZE, frames=N, "
-                     "maxvaddr=A, hvbug=NAME, hvbug=list)",
-                     word);
+                     "hvkernel: %s: not a word of hvkernel's (%s)", word, usage);
             return false;
         }
     }
